The ad SDK may report on any thread, so a report from an app-open ad can arrive after that ad has been released. Today a late "closed" or "failed to show" report releases whatever ad is held by then, and a late "opened" report leaves the state at Shown with no ad, which blocks further loading. Such late reports should neither change the state nor raise their events. A freshly loaded ad must also not be showable before its callbacks are attached, and an ad that arrives after its owner is gone should be destroyed. Clicks and revenue should still be reported.

The three callbacks that move the state, `onOpened`, `onClosed` and `onFailedToShow`, each lock the weak owner, take the mutex and act. None of them asks which ad is reporting. `onOpened` writes `Shown` into `state_`, and the other two call `Release`, which works on `appOpenAd_`, whatever that member holds at the time. This is right only as long as the reporting ad and the held ad are the same object.

They need not be the same. The SDK interface says that an ad reports on any thread and that it invokes a copy of its callback. `Release` clears the callbacks before it destroys the ad, and that stops reports which have not started yet. It cannot stop a copy that another thread is already running. Such a copy may be waiting on `mutex_` while `Release` finishes, and it then carries on as if its ad were still held.

Take an ad A that fails to show. `onFailedToShow` releases A and raises `OnFailedToPlay`, and a handler calls `Load`, which soon brings in ad B with the state `Loaded`. Now an `onClosed` from A, started earlier on another thread, gets the mutex. Under the present lines it calls `Release`, so B is destroyed without ever being shown, and `OnHidden` is raised for an ad whose failure has already been reported.

The second example is worse, because nothing repairs it. Ad A closes, so the member is empty and the state is `Idle`. A delayed `onOpened` copy from A then sets the state to `Shown`. `Load` starts from `Idle` only, no ad is held whose close could bring the state back, and `Show` has nothing to show. App-open ads then probably stay away for the rest of the run, from a single late report.

The event matters as well as the state. The AppLovin adapter relays these events as its own app-open events, and its emit methods set its own state too. A late `OnShown` would therefore put the adapter into its shown state as well. Correcting `state_` here and still raising the event would only move the problem one level up, so a report that is not accepted has to be dropped whole.

The check I want is one of identity: a report counts only if its ad is the one in `appOpenAd_`, and the comparison and the state change happen under the same lock. `Subscribe` already has `weakAd`, which `onPaid` uses, so the callbacks can know their ad without keeping it alive. I put the check into one local lambda, `advance`, which all three callbacks capture. It returns the owner when the report is accepted and null when it is not, so each callback raises its event only on a non-null result.

Checking `state_` instead would be weaker. `onClosed` could insist on `Shown`, but ad B may itself be shown by the time A's report gets through, and the test would then pass for the wrong ad. It would also reject a close that overtakes its own ad's `onOpened`, which is legitimate and must still release the ad. A generation counter would work, but it needs a new member in the class, while the pointer already carries the same information.

Null needs care. After a release `appOpenAd_` is empty, and if the old ad is already gone, `weakAd.lock()` is empty too. A bare comparison would find the two equal and accept precisely the late `onOpened` of the second example. `advance` therefore returns null when the ad cannot be locked, before it compares anything. A held ad can always be locked, because the member itself keeps it alive, so no valid report is lost this way.

With this in place the first example ends differently. A's late `onClosed` either cannot lock A or finds that `appOpenAd_` is B, so `advance` returns null, B stays held, the state stays `Loaded` and `OnHidden` is not raised. In the second example the member is empty, the late `onOpened` is refused and the state stays `Idle`, so the next `Load` can start. If a close and a show failure from one ad race each other, the first to get the mutex releases the ad and the second is dropped.

The locking order inside `advance` deserves a look too. The owner and the ad are locked into locals before the guard is taken, so the mutex is freed before either local goes away. If `Release` drops the member's reference, the local one keeps the ad object alive until the mutex is free. The returned pointer keeps the owner alive for the event, which is raised after `advance` has returned. That keeps to the rule in the file's opening comment that events are raised with the mutex free.

`onClicked` and `onPaid` stay as they are. Neither changes the state, and a payment that arrives a moment after the close is still money earned, so tying it to the held ad would lose revenue from the analytics. I say so in a comment next to them, because otherwise the difference between the two kinds of callback looks like an oversight.

`OnLoadResult` has the same kind of gap at the start of an ad's life. It stores the ad, sets `Loaded`, frees the mutex and only then calls `Subscribe`. A `Show` from another thread in between gets an ad without callbacks, so its opening and closing can go unreported and the used ad still looks loaded. Calling `Subscribe` first closes that window. The identity check does no harm there: the state-changing callbacks concern showing, and nobody can show the ad through this object until it is stored.

The last late report is the load answer itself. The lambda given to `sdk->Load` forwards the answer only if the owner still exists; otherwise the ad is dropped without `Destroy`. Everywhere else this class destroys the ads it gives up explicitly, including one that arrives together with an error, so it should not depend on the ad's destructor here. When the owner is gone and an ad did arrive, the lambda now destroys it. It raises no event, since there is nobody left to raise one on.

Tests should use a fake ad whose callbacks can be copied out and called later. One should fail ad A, load ad B, call A's saved `onClosed`, and expect B undestroyed, the state `Loaded` and no `OnHidden`. Another should close A, call its saved `onOpened`, and expect `Idle`, no `OnShown` and a working `Load`; it should run both with the fake kept alive and with it freed, to cover the null case. A third should drop the owner before answering a load and expect one `Destroy`. A saved `onPaid` called after the close should still raise `OnRevenuePaid`.

@@ -1,7 +1,9 @@
 /*
  * Runs one app-open ad through load, show and release, keeping the ad, its expiry and its state
- * together under one mutex. Load asks the SDK, OnLoadResult stores the ad and Subscribe ties its
- * callbacks to the events. Closing or failing releases the ad, after which Load may start again.
+ * together under one mutex. Load asks the SDK; OnLoadResult has Subscribe tie the ad's callbacks to
+ * the events and then stores the ad. Closing or failing releases the ad, after which Load may start
+ * again. The SDK reports on any thread, so a report may come after its ad was released: opened,
+ * closed and failed-to-show reports count only while the ad they come from is the held one.
  * Events are raised and the SDK's load and show calls made with the mutex free, because handlers
  * may call back into this object and the mutex is not recursive.
  */
@@ -39,7 +41,9 @@
 
 void AdmobAppOpenAds::Release() {
   if (appOpenAd_) {
-    // The callbacks go first, so that destroying the ad cannot report back through them.
+    // The callbacks go first, so that destroying the ad cannot report back through them. A copy
+    // that another thread is already running is not stopped by this; Subscribe's callbacks check
+    // for themselves that their ad is still held.
     appOpenAd_->SetCallbacks({});
     appOpenAd_->Destroy();
     appOpenAd_.reset();
@@ -69,7 +73,12 @@
   }
   std::weak_ptr<AdmobAppOpenAds> weak = weak_from_this();
   sdk->Load(adUnitId_, [weak](std::shared_ptr<Platform::IAppOpenAd> ad, const std::optional<std::string>& error) {
-    if (auto self = weak.lock()) self->OnLoadResult(std::move(ad), error);
+    if (auto self = weak.lock()) {
+      self->OnLoadResult(std::move(ad), error);
+    } else if (ad) {
+      // The owner went away during the load, so nobody else is left to destroy the ad.
+      ad->Destroy();
+    }
   });
 }
 
@@ -84,14 +93,16 @@
     OnFailedToLoad.Invoke(adUnitId_, error ? *error : std::string(kNullAd));
     return;
   }
+  // Subscribed before it is stored: once stored, another thread may show the ad at any moment, and
+  // without callbacks its opening and closing would go unnoticed.
+  Subscribe(ad);
   {
     std::lock_guard lock(mutex_);
-    appOpenAd_ = ad;
+    appOpenAd_ = std::move(ad);
     state_ = AdMediation::AdState::Loaded;
     // The limit is 14,400 seconds: an ad loaded at 10:00 is available until just before 14:00.
     expireTime_ = clock_ ? clock_->Now().AddSeconds(kUsableSeconds) : engine::DateTime{};
   }
-  Subscribe(ad);
   OnLoaded.Invoke(adUnitId_);
 }
 
@@ -100,16 +111,29 @@
   // Held weakly because the ad owns these callbacks; a strong pointer would make the ad keep
   // itself alive.
   std::weak_ptr<Platform::IAppOpenAd> weakAd = ad;
+  // Moves the state on for a report of this ad; Idle releases the ad. Returns the owner to raise
+  // the event on, or null when the report came too late: its ad is no longer the held one, and the
+  // state now belongs to another ad or to none.
+  const auto advance = [weak, weakAd](AdMediation::AdState next) -> std::shared_ptr<AdmobAppOpenAds> {
+    auto self = weak.lock();
+    auto reporting = weakAd.lock();
+    // A dead ad must not get as far as the comparison, where it would equal an empty member.
+    if (!self || !reporting) return nullptr;
+    std::lock_guard lock(self->mutex_);
+    if (self->appOpenAd_ != reporting) return nullptr;
+    if (next == AdMediation::AdState::Idle) {
+      self->Release();
+    } else {
+      self->state_ = next;
+    }
+    return self;
+  };
   Platform::AppOpenAdCallbacks cb;
-  cb.onOpened = [weak] {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->state_ = AdMediation::AdState::Shown;
-      }
-      self->OnShown.Invoke(self->adUnitId_);
-    }
+  cb.onOpened = [advance] {
+    if (auto self = advance(AdMediation::AdState::Shown)) self->OnShown.Invoke(self->adUnitId_);
   };
+  // Clicks and payments change no state, and a payment counts even when its ad has just been
+  // released, so these two are reported whichever ad is held.
   cb.onClicked = [weak] {
     if (auto self = weak.lock()) self->OnClicked.Invoke(self->adUnitId_);
   };
@@ -123,22 +147,13 @@
     revenue.SetAdFormat("APPOPEN");
     self->OnRevenuePaid.Invoke(self->adUnitId_, revenue);
   };
-  cb.onClosed = [weak] {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lock(self->mutex_);
-        // Released before OnHidden, so a handler that calls Load finds the state Idle.
-        self->Release();
-      }
-      self->OnHidden.Invoke(self->adUnitId_);
-    }
+  // Both endings release the ad before their event, so a handler that calls Load finds the state
+  // Idle. When the two race for one ad, the first releases it and the second is dropped.
+  cb.onClosed = [advance] {
+    if (auto self = advance(AdMediation::AdState::Idle)) self->OnHidden.Invoke(self->adUnitId_);
   };
-  cb.onFailedToShow = [weak](const std::string& error) {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->Release();
-      }
+  cb.onFailedToShow = [advance](const std::string& error) {
+    if (auto self = advance(AdMediation::AdState::Idle)) {
       self->OnFailedToPlay.Invoke(self->adUnitId_, error.empty() ? std::string(kNullAd) : error);
     }
   };
